The test seams take the moment and the type of the console event from environment variables, but a value that is not a proper number is accepted in silence. "three" or "08" as a moment means that no event ever comes, and a misspelt event type delivers Ctrl+C instead. A refused event thread is ignored too. Such a run can look like one that survived its event. A malformed or oversized number, or a refused event thread, should end the launcher with a distinct exit code and a line on standard error naming the variable. Unset and empty variables keep their defaults.

These seams exist so that a test can say "deliver this console event at that moment" and then judge what the launcher did. That judgement is worth something only if the event really came. Today numberFromEnvironment has no way to say that it could not understand its input: it passes nullptr as the end pointer to wcstoul and returns whatever comes back, and it gives a value too long for its 32-unit buffer the same fallback as a variable that is not set.

Take TALVEK_TEST_EVENT_AT_LOCK set to "three". wcstoul converts nothing and returns 0, while mainThreadTakings is already 1 when it is first compared, so the condition does not hold and the launcher runs through without an event. "08" is less obvious: base 0 reads the leading zero as octal, stops at the 8 and returns 0, with the same result. TALVEK_TEST_EVENT set to "break" is worse in its way, because 0 is CTRL_C_EVENT and the handler receives a different event from the one that was asked for.

CreateThread has the same weakness. Neither the write seam nor the lock wrapper looks at the handle. If the system refuses the thread, the wrapper waits on a null handle, which fails at once, closes it and goes on to take the lock. The launcher then finishes normally, and a test that checks for a clean end could pass without having exercised anything.

I want all of these to end the process at once, in a way that a test cannot mistake for the launcher's own doing. Returning the fallback and merely printing a warning would leave the exit code looking healthy, and the exit code is probably what the tests compare first. So a single function, endWithSetupFailure, writes one line naming the variable and calls ExitProcess with 0xE0000001. That value has the bit set that Windows reserves for application-defined codes, so it should not collide with a system status. I still have to check that the launcher uses no such code itself.

The message needs some care, because this file replaces the import pointer of WriteFile. If the failure line went through that pointer, it would enter seamWriteFile, which reads TALVEK_TEST_EVENT_AT_WRITE again, finds the same malformed value and recurses until the stack is gone. I therefore move the kernel32 lookup into realWriteFile and let the failure path call that directly. seamWriteFile keeps its static pointer, now initialised from the same function. If there is no usable standard error handle, the write simply fails and the exit code still tells the story.

For the parsing I keep wcstoul with base 0, so "3" still gives 3 and "0x10" still gives 16. Switching to base 10 would change what a hexadecimal value means today, and nothing here requires that. What I add is that the first character must be a digit, the conversion must reach the terminator, and the result must not be ULONG_MAX. The first condition matters because wcstoul also skips leading blanks and accepts a minus sign, turning "-1" into a huge count. The last one catches overflow, where "4294967296" comes back as ULONG_MAX. It also refuses 4294967295 itself, which is no loss, since no run gets near that many lock takings or writes.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both keep the fallback. A plain "0" as a moment stays valid and still means no event, because both counters are at least 1 when they are compared. A length of 32 or more means that the buffer was not filled, so that case has to be refused before the text is looked at.

When the failure shows up matters as well. Read only where they are used, the write moment would be checked at the first write, possibly after the launcher has made its unpack folder, and the event type only once the event is due. ExitProcess at that point would leave the folder behind. seamSetConsoleCtrlHandler is a better place: the target directory is named before the handler is registered, and the first unpacking probably comes after it. So it reads all three numbers before doing anything else, including before the requested refusal of the registration. The later reads keep the same checks, so a lock taken earlier is covered too.

The two places that start an event thread differ only in the routine they run and in whether they wait. I put the reading of the event type, CreateThread and the null check into startEventThread, which takes the routine and the name of the variable that set the moment. The lock wrapper still waits for the handler to return before it takes the lock, and the write seam still closes the handle and lets its write go on.

A test should pin down that "three", "08", "-1" and a value of 32 characters each give exit code 0xE0000001 and a line starting with the variable's name, for the lock moment and the write moment alike. It should also check that "break" as the event type is refused instead of becoming Ctrl+C, and that an empty variable behaves like an unset one. The thread refusal is hard to provoke from outside, so I would leave that branch to reading.

@@ -13,7 +13,11 @@
 // The moments just before a taking of the lock are the ones at which the main thread is between
 // two steps and holds nothing. The system's default handling after the handler is not imitated:
 // what the main thread does next is the launcher's own doing.
+// A number above that is not written as C writes one, or an event thread the system refuses, ends
+// the launcher with exit code 0xE0000001 and a line on standard error: going on without the event
+// asked for would look like having survived it. An empty variable counts as one that is not set.
 #include <windows.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include "child/cleanup.h"
@@ -24,11 +28,56 @@
 const DWORD mainThread = GetCurrentThreadId();
 unsigned long mainThreadTakings = 0;
 
+// What a run ends with when its event cannot be set up as asked; not a code of the system's.
+constexpr UINT eventSetupFailed = 0xE0000001;
+
+using Write = BOOL(WINAPI*)(HANDLE, const void*, DWORD, DWORD*, OVERLAPPED*);
+
+Write realWriteFile()
+{
+    return reinterpret_cast<Write>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WriteFile")));
+}
+
+// Writes past the seam below, which would read the same variables again and end up here again.
+[[noreturn]] void endWithSetupFailure(const wchar_t* variable, const char* problem)
+{
+    char line[160];
+    DWORD length = 0;
+    for (; *variable != 0 && length < 64; ++variable)
+        line[length++] = static_cast<char>(*variable);
+    for (; *problem != 0 && length < sizeof line - 1; ++problem)
+        line[length++] = *problem;
+    line[length++] = '\n';
+    DWORD written = 0;
+    realWriteFile()(GetStdHandle(STD_ERROR_HANDLE), line, length, &written, nullptr);
+    ExitProcess(eventSetupFailed);
+}
+
 unsigned long numberFromEnvironment(const wchar_t* name, unsigned long fallback)
 {
     wchar_t text[32];
     DWORD length = GetEnvironmentVariableW(name, text, 32);
-    return length > 0 && length < 32 ? wcstoul(text, nullptr, 0) : fallback;
+    if (length == 0)
+        return fallback;
+    if (length >= 32)
+        endWithSetupFailure(name, ": too long for a number");
+    wchar_t* end = nullptr;
+    unsigned long number = wcstoul(text, &end, 0);
+    // wcstoul itself would take blanks and a sign, and gives ULONG_MAX for what does not fit.
+    if (text[0] < L'0' || text[0] > L'9' || *end != 0 || number == ULONG_MAX)
+        endWithSetupFailure(name, ": not a usable number");
+    return number;
+}
+
+// Starts the thread that delivers the event; `moment` is the variable that asked for it.
+HANDLE startEventThread(LPTHREAD_START_ROUTINE deliver, const wchar_t* moment)
+{
+    uintptr_t event = numberFromEnvironment(L"TALVEK_TEST_EVENT", CTRL_C_EVENT);
+    HANDLE handler = CreateThread(nullptr, 0, deliver, reinterpret_cast<void*>(event), 0, nullptr);
+    if (handler == nullptr)
+        endWithSetupFailure(moment, ": the event's thread could not be started");
+    return handler;
 }
 
 DWORD WINAPI deliverEvent(void* event)
@@ -39,6 +88,10 @@
 
 BOOL WINAPI seamSetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
 {
+    // Read here only to refuse a malformed number early, not first when its moment comes.
+    numberFromEnvironment(L"TALVEK_TEST_EVENT_AT_LOCK", 0);
+    numberFromEnvironment(L"TALVEK_TEST_EVENT_AT_WRITE", 0);
+    numberFromEnvironment(L"TALVEK_TEST_EVENT", CTRL_C_EVENT);
     if (GetEnvironmentVariableW(L"TALVEK_TEST_REFUSE_HANDLER", nullptr, 0) > 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -63,13 +116,10 @@
 {
     if (static_cast<unsigned long>(InterlockedIncrement(&writeCalls)) ==
         numberFromEnvironment(L"TALVEK_TEST_EVENT_AT_WRITE", 0)) {
-        uintptr_t event = numberFromEnvironment(L"TALVEK_TEST_EVENT", CTRL_C_EVENT);
-        HANDLE handler = CreateThread(nullptr, 0, deliverEventAndEnd, reinterpret_cast<void*>(event), 0, nullptr);
+        HANDLE handler = startEventThread(deliverEventAndEnd, L"TALVEK_TEST_EVENT_AT_WRITE");
         CloseHandle(handler);
     }
-    using Write = BOOL(WINAPI*)(HANDLE, const void*, DWORD, DWORD*, OVERLAPPED*);
-    static Write real =
-        reinterpret_cast<Write>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WriteFile")));
+    static Write real = realWriteFile();
     return real(file, bytes, count, written, place);
 }
 
@@ -91,8 +141,7 @@
     // would wait for the lock the main thread holds while the main thread waits for it.
     if (GetCurrentThreadId() == mainThread && !holdsCleanupLock() &&
         ++mainThreadTakings == numberFromEnvironment(L"TALVEK_TEST_EVENT_AT_LOCK", 0)) {
-        uintptr_t event = numberFromEnvironment(L"TALVEK_TEST_EVENT", CTRL_C_EVENT);
-        HANDLE handler = CreateThread(nullptr, 0, deliverEvent, reinterpret_cast<void*>(event), 0, nullptr);
+        HANDLE handler = startEventThread(deliverEvent, L"TALVEK_TEST_EVENT_AT_LOCK");
         WaitForSingleObject(handler, INFINITE);
         CloseHandle(handler);
     }
